The AppInstance tests can follow the events of the main program's observer only. As a result, the case that says a reporter hears none of its own messages never listens to the Guardian's reporter it creates, and nothing checks that the two names are kept apart, although one name begins with the other. Please let the tests record the events of either instance separately. They should check that the Guardian's reporter does not hear itself, that each of the four messages raises its own event for its own name only, and that a message from another process reaches only its own name's observer.

Watch fetches the observer registered for kMain, sets its four callbacks, and lets all of them append to the single FEvents list. It takes no argument, so a test that wants to hear anything else has to set callbacks by hand. The program has two instance names, one for the main program and one for the Guardian, and both use the same four messages. The fixture can therefore follow only half of what the class under test does.

The gap is visible in TheFirstReporterHoldsTheLockAndHearsNoneOfItsOwnMessages. It creates the Guardian's reporter and checks its lock, but that reporter sends nothing and has no callback set. The messages in that test come from mainHere, a second object for kMain, and the list that is checked belongs to the main program's observer. That is a valid check that broadcasts do not return to the sending process, but the reporter in the test's name is never put to the question.

A concrete input shows the difference. Suppose a change in the broadcast code returned messages to their sender only for the Guardian's name. Under the present lines, even a call to reporter.SendHeartBeat() would leave events empty, because the reporter has no callback that could record it, and the test would pass. Under the new lines the reporter sends a heartbeat and StartupComplete, its own list would hold "HeartBeat" and "StartupComplete", and the check that this list is empty would fail.

The four callbacks are members of TAppInstance, the base of both the reporter and the observer. The natural parameter for Watch is therefore a TAppInstance reference and not a name. With a name, Watch would have to choose between GetAppInstanceObserver and GetAppInstanceReporter, and asking for a name that is registered as the other kind throws std::logic_error. The Guardian is registered as a reporter in the test above, so a version that always asks for an observer would fail exactly where I need it. The version without an argument stays and passes on the main program's observer, so tests that call Watch() compile and mean the same as before.

Two instances writing to one list would not be enough. A test could see that a heartbeat arrived but not which instance raised it, and that is the question here. I could put the name in front of each entry, but then every present expectation that names an entry would have to change. One list per instance name keeps the entries as they are and lets a test state that one list is filled while the other is empty.

Watch returns a reference that a test keeps while more events arrive, and now a second call may add another list in the meantime. The container must not move its elements when it grows. A QHash may move them when it rehashes, so a reference from the first call could dangle after the second. std::map leaves its elements in place, and QString has the ordering it needs. This is worth a comment, because somebody might otherwise replace the map with a hash for uniformity with Qt.

Each callback captures the list it writes to and ignores the TAppInstance argument it receives. Looking the list up through that argument would also work if the argument is always the instance that raised the event, which is probably so, but then the recorder would rely on part of what it is meant to check. The lists still belong to the fixture, so the order in TearDown remains necessary: the instances are freed before the lists go away. The comment there says that the callbacks capture the fixture, which will no longer be exact, so I reword it.

With separate lists, the dispatch can be tested directly. ApplicationMessage is public and returns true when the message is one of the four of that name, after raising the event if one is assigned. I register an observer for each name and go through the four kinds. For every kind the Guardian's observer must accept its own message and refuse the main program's, and the main program's observer must refuse the Guardian's.

The two names make this more than a formality, because kMainInstanceName is the beginning of kGuardianInstanceName. A comparison that only looked at the start of a message could take the Guardian's message for the main program's. For the Guardian's akClosedByUser message, the expected result is true from the Guardian's observer with "ClosedByUser" recorded, and false from the main program's with nothing recorded. After the loop the Guardian's list must be HeartBeat, ClosedByUser, StartupCommence, StartupComplete in that order, so a callback tied to the wrong kind also shows up. The bare name without a suffix is none of the four messages, so it must be refused too.

Calling ApplicationMessage by hand leaves out the socket, so one case should use a message that really comes from another process. The stand-in program can provide it. If this process already holds the lock of kMain, the stand-in is a second instance, which should announce its start and then end successfully. I take the lock with a TAppInstanceReporter on the stack, as mainHere already does for sending, because kMain is registered as an observer there and cannot also be had as a registered reporter.

That case needs care with timing, because it also claims that something does not happen. Waiting for the main program's event and then finding the Guardian's list empty would say little about a message still in the queue. Once the stand-in has finished, whatever it sent has already arrived, and DeliverPendingMessages raises the events of everything that has arrived. After that call the main program's list must be exactly StartupCommence and the Guardian's must be empty. It also exercises the direct delivery path instead of leaving it to the event loop.

All of this stays in the test code, and the program itself needs no change. The existing checks of the reporter test remain, including the one on the main program's list. The Guardian's name is now needed in several tests, so it gets a constant next to kMain, and the three repeated conversions in the reporter test use it. The one assumption I still have to confirm is that the stand-in sends nothing under the Guardian's name; as a stand-in for the main program it probably does not.

@@ -8,11 +8,13 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace ovd {
 namespace {
 
 const QString kMain = QString::fromLatin1(kMainInstanceName);
+const QString kGuardian = QString::fromLatin1(kGuardianInstanceName);
 
 // A stand-in that a failed test leaves running is killed.
 struct TKillOnExit {
@@ -26,23 +28,27 @@
 protected:
     void TearDown() override
     {
-        // The callbacks set in Watch capture this fixture, so the instances are freed while its
+        // The callbacks set in Watch write to this fixture, so the instances are freed while its
         // members still exist.
         FreeAppInstances();
         ResetBroadcastSocket();
     }
 
-    // The events of the main program's observer, by message suffix.
-    QStringList& Watch()
+    // The events of the instance, by message suffix, in a list of its name's own.
+    QStringList& Watch(TAppInstance& instance)
     {
-        TAppInstanceObserver& observer = GetAppInstanceObserver(kMain);
-        observer.OnHeartBeat = [this](TAppInstance&) { FEvents << QStringLiteral("HeartBeat"); };
-        observer.OnClosedByUser = [this](TAppInstance&) { FEvents << QStringLiteral("ClosedByUser"); };
-        observer.OnStartupCommence = [this](TAppInstance&) { FEvents << QStringLiteral("StartupCommence"); };
-        observer.OnStartupComplete = [this](TAppInstance&) { FEvents << QStringLiteral("StartupComplete"); };
+        // A std::map never moves its elements, so this reference outlives the adding of other names.
+        QStringList& events = FEvents[instance.Name()];
+        instance.OnHeartBeat = [&events](TAppInstance&) { events << QStringLiteral("HeartBeat"); };
+        instance.OnClosedByUser = [&events](TAppInstance&) { events << QStringLiteral("ClosedByUser"); };
+        instance.OnStartupCommence = [&events](TAppInstance&) { events << QStringLiteral("StartupCommence"); };
+        instance.OnStartupComplete = [&events](TAppInstance&) { events << QStringLiteral("StartupComplete"); };
         // The list itself is returned, so a test's reference also sees events that arrive later.
-        return FEvents;
-    }
+        return events;
+    }
+
+    // The events of the main program's observer.
+    QStringList& Watch() { return Watch(GetAppInstanceObserver(kMain)); }
 
     QStringList StandInArguments(const QStringList& more = {}) const
     {
@@ -50,7 +56,7 @@
     }
 
     test::TempRuntimeDir FRuntime;
-    QStringList FEvents;
+    std::map<QString, QStringList> FEvents;  // by instance name
 };
 
 TEST_F(AppInstanceTest, MessagesAreTheNameFollowedByTheirSuffix)
@@ -70,20 +76,61 @@
 TEST_F(AppInstanceTest, TheFirstReporterHoldsTheLockAndHearsNoneOfItsOwnMessages)
 {
     QStringList& events = Watch();
-    TAppInstanceReporter& reporter = GetAppInstanceReporter(QString::fromLatin1(kGuardianInstanceName));
+    TAppInstanceReporter& reporter = GetAppInstanceReporter(kGuardian);
+    QStringList& ownEvents = Watch(reporter);
     EXPECT_TRUE(reporter.IsFirstInstance());
-    EXPECT_TRUE(TAppInstanceObserver(QString::fromLatin1(kGuardianInstanceName)).IsRunning());
+    EXPECT_TRUE(TAppInstanceObserver(kGuardian).IsRunning());
     // A second reporter of the name (as in another process) is not first.
-    EXPECT_FALSE(TAppInstanceReporter(QString::fromLatin1(kGuardianInstanceName)).IsFirstInstance());
+    EXPECT_FALSE(TAppInstanceReporter(kGuardian).IsFirstInstance());
     EXPECT_FALSE(GetAppInstanceObserver(kMain).IsRunning());
 
     TAppInstanceReporter mainHere(kMain);
     mainHere.SendHeartBeat();
     mainHere.SendStartupComplete();
+    reporter.SendHeartBeat();
+    reporter.SendStartupComplete();
     // Gives a message that did come back to this process the chance to be delivered; without it
-    // the list would be empty in any case.
+    // the lists would be empty in any case.
     QCoreApplication::processEvents();
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(ownEvents.isEmpty());
+}
+
+TEST_F(AppInstanceTest, AMessageRaisesTheEventOfItsKindForItsOwnNameOnly)
+{
+    // The main program's name is the beginning of the Guardian's, so a comparison that is too
+    // loose would take the messages of one for those of the other.
+    TAppInstanceObserver& program = GetAppInstanceObserver(kMain);
+    TAppInstanceObserver& guardian = GetAppInstanceObserver(kGuardian);
+    QStringList& programEvents = Watch(program);
+    QStringList& guardianEvents = Watch(guardian);
+    for (const TAppInstance::TKind kind : {TAppInstance::akHeartBeat, TAppInstance::akClosedByUser,
+                                           TAppInstance::akStartupCommence, TAppInstance::akStartupComplete}) {
+        EXPECT_TRUE(guardian.ApplicationMessage(guardian.MessageName(kind)));
+        EXPECT_FALSE(guardian.ApplicationMessage(program.MessageName(kind)));
+        EXPECT_FALSE(program.ApplicationMessage(guardian.MessageName(kind)));
+    }
+    // The name alone is none of the four messages.
+    EXPECT_FALSE(guardian.ApplicationMessage(kGuardian.toLatin1()));
+    EXPECT_EQ(guardianEvents, (QStringList{"HeartBeat", "ClosedByUser", "StartupCommence", "StartupComplete"}));
+    EXPECT_TRUE(programEvents.isEmpty());
+}
+
+TEST_F(AppInstanceTest, AnotherProcessesMessageReachesOnlyTheObserverOfItsName)
+{
+    QStringList& events = Watch();
+    QStringList& guardianEvents = Watch(GetAppInstanceObserver(kGuardian));
+    // This process holds the main program's lock, so the stand-in announces itself and ends.
+    const TAppInstanceReporter holder(kMain);
+    ASSERT_TRUE(holder.IsFirstInstance());
+    QProcess standIn;
+    standIn.start(test::GuardianStandIn(), StandInArguments());
+    ASSERT_TRUE(standIn.waitForFinished(test::kEventBoundMs));
+    EXPECT_EQ(standIn.exitCode(), 0);
+    // All it sent has arrived by now, so after the delivery an empty list stays empty.
+    TAppInstance::DeliverPendingMessages();
+    EXPECT_EQ(events, QStringList{"StartupCommence"});
+    EXPECT_TRUE(guardianEvents.isEmpty());
 }
 
 TEST_F(AppInstanceTest, AStartedProgramsMessagesRaiseTheEvents)
